The code that builds the particles of the explosion and rectangle emitters is hard to change safely. Both emitters fill in a particle piece by piece, partly in their own emission code and partly in a shared helper. The order of the random draws, on which repeatable particles depend, is therefore spread over several functions. The shared construction step also takes six loose floats in a row. Please restructure this so that each emitter decides only place and motion, and minimum and maximum travel together. Constructors, draw order and resulting particles must stay exactly as they are.

Both `Emit` functions start with an empty `GfParticle`, set its position, velocity and damping themselves, and then pass it half-filled to `Finish`, which draws the size and the remaining properties. Nothing in the signature of `Finish` says which fields must already be set. If a future emitter forgot the damping, the code would still compile, and the particle would silently keep the default of 0.95 from `GfParticle`.

The draw order matters as much as the values. The engine's generators are deterministic, so a given run of draws produces the same particles only while every draw keeps its place in the sequence. Today that sequence has to be pieced together from the statements of each `Emit` and of `Finish`. Damping is a good example: both emitters draw it immediately before the size, but each does so in its own body.

A second repetition is the drawing of a vector. The explosion direction, the rectangle position and the rectangle direction are each drawn as x and then y in two separate statements. That form is deliberate, or at least necessary: if both draws were arguments of one `GfVec2` constructor call, C++ would not fix which runs first. Nothing near those statements says so, and a tidy-minded reader could easily collapse them into one line and change the particles on some compilers.

`SetUp` has a different weakness. After the emitter it takes six floats in a row: minimum and maximum speed, size and lifetime. Exchanging `maxSpeed` and `minSize` in the call compiles without complaint. I want the two bounds of one quantity to travel as one argument, so that the call reads as three ranges and the count of neighbouring floats no longer has to be checked by eye.

My plan is a small aggregate, `Range`, with `min` and `max`, which `SetUp` takes for speed, size and lifetime. The public constructors keep their signatures, because the game builds both emitters with positional arguments and those calls must keep working. The grouping therefore happens inside the constructors, in the call to `SetUp`. This does not stop someone from passing the size range where the speed range belongs, but it removes mistakes that straddle two quantities, and the braces make each pair easy to check.

For the vectors I add `DrawBetween`, which takes a low and a high corner, draws x in one statement and y in the next, and carries a comment explaining why. All three vector draws go through it. The direction of the explosion uses the corners (-1, -1) and (1, 1). The rectangle position uses its near corner and the corner at `rect.x + rect.w` and `rect.y + rect.h`, which are the same bounds as today.

The shared helper then becomes `Launch`. It receives position, velocity and a damping range, creates the particle itself, draws the damping first and continues with the size. A caller can no longer omit one of these three, since each is a parameter. Passing the damping as a range rather than as a drawn number puts the draw inside `Launch`, directly ahead of the others it belongs with. The two damping ranges get names, `kExplosionDamping` and `kRectDamping`, so the literals 0.92 to 0.97 and 0.96 to 0.99 stand side by side.

I considered replacing the templates with a common base class that holds the shared fields. That would change the class declarations, which other code relies on, for little gain here. I also considered writing the rectangle velocity as `DrawBetween(...)` multiplied by a speed draw in a single expression. I reject that for the same reason as the one-line constructor: older language rules do not fix the order of the two operands. Direction and speed therefore stay in separate statements.

One tempting simplification in the explosion must not happen. The velocity is based on `offset.Normalized()`, although `direction` has already been normalised. Using `direction` directly looks equivalent, but dividing the scaled offset by its length again can round differently in the last bit, and a very short offset is returned unchanged by the zero test. Keeping the expression as it stands keeps the result exact.

Take an explosion centred at (0, 0), as the game creates it. Suppose the draws give 0.6 and 0.8 for the direction, 10 for the distance, 100 for the speed and 0.95 for the damping. The present code gets an offset of (6, 8), a velocity of about (60, 80) and a position of (6, 8), and then draws the size. The new code makes the same five draws in the same order and reaches the same values. The position is now computed before the damping draw instead of after it, but that addition consumes no random number.

For a rectangle at (10, 20) with width 100 and height 50, the x draw runs between 10 and 110 and the y draw between 20 and 70, both before and after. Next come the direction on x, the direction on y, the speed and the damping, again in today's order. The early return for a null container stays ahead of all of this, so such a call still draws nothing and leaves the generators where they were.

A test should pin the first few particles of each emitter, comparing position, velocity, damping and size exactly, with the expected values taken from the present code. Several particles in a row are worth checking, because an added or missing draw shifts every later draw from the same generator. For the constructors, it is enough to pass six distinct values for speed, size and lifetime and check that each lands in its own public field, for instance that `sizeMin` receives the minimum size and `speedMax` the maximum speed.

@@ -6,6 +6,25 @@
 #include "gfx/core/gf_random.h"
 
 namespace {
+
+// The bounds of a value that is drawn anew for every particle.
+struct Range {
+    float min;
+    float max;
+};
+
+// Velocity factors per step.
+constexpr Range kExplosionDamping{0.92f, 0.97f};
+constexpr Range kRectDamping{0.96f, 0.99f};
+
+// x is drawn before y, each in its own statement: two draws as arguments of one call would
+// have no fixed order.
+GfVec2 DrawBetween(const GfVec2& low, const GfVec2& high) {
+    GfVec2 drawn;
+    drawn.x = GfRandomFloat(low.x, high.x);
+    drawn.y = GfRandomFloat(low.y, high.y);
+    return drawn;
+}
 
 GfImage* LoadTexture(const char* path) {
     GfAssets* assets = GfAssets::Instance();
@@ -19,25 +38,30 @@
 
 // What both emitters are built with besides where their particles are born; then they start.
 template <typename Emitter>
-void SetUp(Emitter& e, float minSpeed, float maxSpeed, float minSize, float maxSize,
-           float minLifetime, float maxLifetime, const char* texturePath, int32_t columns,
-           int32_t rows) {
+void SetUp(Emitter& e, const Range& speed, const Range& size, const Range& lifetime,
+           const char* texturePath, int32_t columns, int32_t rows) {
     e.texture = LoadTexture(texturePath);
     e.columns = AtLeastOne(columns);
     e.rows = AtLeastOne(rows);
-    e.speedMin = minSpeed;
-    e.speedMax = maxSpeed;
-    e.sizeMin = minSize;
-    e.sizeMax = maxSize;
-    e.lifetimeMin = minLifetime;
-    e.lifetimeMax = maxLifetime;
+    e.speedMin = speed.min;
+    e.speedMax = speed.max;
+    e.sizeMin = size.min;
+    e.sizeMax = size.max;
+    e.lifetimeMin = lifetime.min;
+    e.lifetimeMax = lifetime.max;
     e.Start();
 }
 
-// What both emitters give every particle after its place and motion: size, colour, turn,
-// life and sprite, then the hand-over under layer key 0.
+// Builds a particle with the place and motion its emitter drew for it. What both emitters give
+// every particle follows in this order: damping, size, colour, turn, life and sprite, then the
+// hand-over under layer key 0.
 template <typename Emitter>
-void Finish(const Emitter& e, GfParticle& p, IParticleContainer* container) {
+void Launch(const Emitter& e, const GfVec2& position, const GfVec2& velocity,
+            const Range& damping, IParticleContainer* container) {
+    GfParticle p;
+    p.position = position;
+    p.velocity = velocity;
+    p.damping = GfRandomFloat(damping.min, damping.max);
     const float side = GfRandomFloat(e.sizeMin, e.sizeMax);
     p.size = GfVec2(side, side);
     p.colour = GfColorRGBA(255, 255, 255, 255);
@@ -58,8 +82,8 @@
                                    float maxLifetime, const char* texturePath, int32_t sheetColumns,
                                    int32_t sheetRows, uint32_t rate, float stopSeconds)
     : GfParticleEmitter(rate), center(centerPoint), maxRadius(radius) {
-    SetUp(*this, minSpeed, maxSpeed, minSize, maxSize, minLifetime, maxLifetime, texturePath,
-          sheetColumns, sheetRows);
+    SetUp(*this, Range{minSpeed, maxSpeed}, Range{minSize, maxSize},
+          Range{minLifetime, maxLifetime}, texturePath, sheetColumns, sheetRows);
     StopAfter(stopSeconds);
 }
 
@@ -67,16 +91,11 @@
     if (container == nullptr) {
         return;
     }
-    GfParticle p;
-    GfVec2 direction;
-    direction.x = GfRandomFloat(-1.0f, 1.0f);
-    direction.y = GfRandomFloat(-1.0f, 1.0f);
+    GfVec2 direction = DrawBetween(GfVec2(-1.0f, -1.0f), GfVec2(1.0f, 1.0f));
     direction.Normalize();
     const GfVec2 offset = direction * GfRandomFloat(0.01f, maxRadius);
-    p.velocity = offset.Normalized() * GfRandomFloat(speedMin, speedMax);
-    p.damping = GfRandomFloat(0.92f, 0.97f);
-    p.position = center + offset;
-    Finish(*this, p, container);
+    const GfVec2 velocity = offset.Normalized() * GfRandomFloat(speedMin, speedMax);
+    Launch(*this, center + offset, velocity, kExplosionDamping, container);
 }
 
 RectEmitter::RectEmitter(const GfRect& area, const GfVec2& minDirection, const GfVec2& maxDirection,
@@ -84,21 +103,17 @@
                          float minLifetime, float maxLifetime, const char* texturePath,
                          int32_t sheetColumns, int32_t sheetRows, uint32_t rate)
     : GfParticleEmitter(rate), rect(area), directionMin(minDirection), directionMax(maxDirection) {
-    SetUp(*this, minSpeed, maxSpeed, minSize, maxSize, minLifetime, maxLifetime, texturePath,
-          sheetColumns, sheetRows);
+    SetUp(*this, Range{minSpeed, maxSpeed}, Range{minSize, maxSize},
+          Range{minLifetime, maxLifetime}, texturePath, sheetColumns, sheetRows);
 }
 
 void RectEmitter::Emit(IParticleContainer* container) {
     if (container == nullptr) {
         return;
     }
-    GfParticle p;
-    p.position.x = GfRandomFloat(rect.x, rect.x + rect.w);
-    p.position.y = GfRandomFloat(rect.y, rect.y + rect.h);
-    GfVec2 direction;
-    direction.x = GfRandomFloat(directionMin.x, directionMax.x);
-    direction.y = GfRandomFloat(directionMin.y, directionMax.y);
-    p.velocity = direction * GfRandomFloat(speedMin, speedMax);
-    p.damping = GfRandomFloat(0.96f, 0.99f);
-    Finish(*this, p, container);
+    const GfVec2 place =
+        DrawBetween(GfVec2(rect.x, rect.y), GfVec2(rect.x + rect.w, rect.y + rect.h));
+    const GfVec2 direction = DrawBetween(directionMin, directionMax);
+    const GfVec2 velocity = direction * GfRandomFloat(speedMin, speedMax);
+    Launch(*this, place, velocity, kRectDamping, container);
 }
